The language switch tests can pass without having seen what they claim to check. A blank English text counts as translated, and a source file that cannot be opened is skipped silently. If the source scan finds nothing, the texts on the window can hide that. A legend or list entry that vanishes after switching to English also passes, because it merely differs from the Chinese one. The folder type case trusts that the folder is in the first row. These tests should fail when the result is blank, missing or unread, so that a lost translation gets noticed.

The language tests mostly ask whether a text contains Chinese, and treat a negative answer as proof that the English is right. That inference breaks for a text with nothing in it. `HasChinese` looks for a character in the CJK ranges, so it returns false for an empty string just as it does for a proper English one. Several checks rest on that answer alone, so they cannot tell a translation from a lost one.

The clearest case is the loop that collects missing translations. Take the Chinese text "中" with an empty string as its English. The present condition asks whether `english == chinese`, which is false, or whether `HasChinese(english)`, which is also false. The text is therefore not added to `missing`. With the new condition, `!IsEnglish(english)` is true for the empty string and "中" is reported. An English of "Middle" passes in both forms, and an English that still contains Chinese is reported in both.

I want one small predicate for this instead of an extra `isEmpty()` at each call. `IsEnglish` requires that the trimmed text is not empty and that `HasChinese` is false. Changing `HasChinese` itself to return true for an empty string would be shorter, but its name would then be a lie, and the source scan also uses it to decide whether a literal belongs in the list. Empty literals would start to show up there as texts without a translation.

In that loop I keep the comparison with the Chinese text beside the new predicate. A text without any CJK character that comes back unchanged would satisfy `IsEnglish`, and today it is reported unless it is among the texts that read the same in both languages. Dropping the comparison would loosen the test, which is the opposite of what I am after.

The same test has a second weakness in how it gathers its texts. It joins the literals found in the sources with the texts found on the window and requires more than 100 in total. The comment says this guards against a scan that finds nothing, but the count covers both lists together. A main window with seven operation pages probably brings enough texts of its own to pass 100. If the scan returned 0 literals and the window gave, say, 150 texts, the total would be 150 and the guard would stay quiet.

So I check each list by itself first and keep the total of more than 100 as it is. For the individual lists I only require that they are not empty. I have no basis for a higher number per list, and an invented threshold would either be too weak to mean anything or break when texts move around. An empty scan is exactly what a wrong folder produces, so this check covers the case the old comment describes.

A partial failure of the scan needs separate treatment. When `file.open` fails, the loop just continues, and the texts of that source vanish from the test while every other source keeps the list well filled. No count would reveal it. `WindowSourceLiterals` now adds the file name to a list handed in by the caller, and the test fails with those names. I prefer that to a check inside the function, because `QVERIFY2` returns without a value and cannot stand in a function that returns a `QStringList`.

The composed cases suffer from a related problem: they take a difference as proof. After the switch to English the test asks whether `english != chinese`, and a missing result differs from a present one very easily. If the model has no such row after the switch, `data` gives an invalid `QVariant`. That is unequal to the Chinese text, and its `typeId()` is not `QMetaType::QString`, so the check on the text is skipped as well. The English half passes although nothing is shown.

The legend has the same hole. Its result is a `QByteArray`, so an empty picture after the switch yields empty bytes that differ from the Chinese picture's bytes, and no further check applies to pictures. On the Chinese side, `chinese != QVariant(QString())` probably says nothing about an empty byte array either, since Qt 6 does not treat variants of these two different types as equal. `ShowsSomething` answers the question for both kinds: bytes must not be empty, and anything else must give a text that is not blank. An invalid variant converts to an empty string and therefore fails too.

For texts I then check both directions. The English result must satisfy `IsEnglish`, and the Chinese result must contain Chinese. The branch now tests for "not a picture" instead of "is a `QString`", so no result can slip past the text checks because of an unexpected type. Pictures still have only their bytes to compare, together with the new demand that there are some.

The folder case also needs to look at the right row. It reads column 2 of row 0 and simply expects the "sub" folder to be there. If p0.png came first instead, the test would compare the type of a PNG file and could well pass under a name that speaks of a folder. The source browser offers its items in list order, each with an `IsFolder` flag, so `FolderType` uses the index of the first folder as the row. Without a folder in the list it returns an invalid variant, and `ShowsSomething` turns that into a failure.

In the switching test, the loop over `ShownTexts` passes trivially when the list is empty, so I require at least one text before looking at them. The message check has a similar gap. It looks at the last recorded message, which need not come from the click, and a blank message passes. I clear the record just before the click and ask `IsEnglish` of every message that follows. The present comment promises both a message of the window and one of the engine, which the lines do not establish, so I reword it to say what the click really covers.

The label of the skip box gets the same predicate. At present a label that is blank in English passes `!HasChinese(skip->text())`, and the later comparison only concerns the Chinese label after switching back. I also put the radio button's name into the failure text, since a blank label printed alone would tell the reader nothing about which of the two cases failed.

All of this should hold for the program as it stands, because the new demands only spell out what the old checks meant to establish. What deserves a look on the first run is the reading of the folder row, which relies on the items of the browser and the rows of the list view having the same order. To confirm that the checks bite, one can blank a translation in the catalogue or point the scan at an empty folder, and `everyWindowTextHasAnEnglishTranslation` should then fail.

@@ -38,21 +38,30 @@
     return text.contains(chinese);
 }
 
+// A text that can stand as English. A blank text has no Chinese in it either, but it is a
+// lost translation and not an English one.
+bool IsEnglish(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !HasChinese(text);
+}
+
 // Every Chinese string literal of the window's sources; a text added later shows up here.
-QStringList WindowSourceLiterals()
+// The files that could not be read, whose texts are therefore not in the list, go to `unread`.
+QStringList WindowSourceLiterals(QStringList& unread)
 {
     // Matches a double-quoted literal, escapes included, that does not cross a line. Only \n is
     // turned back into a line break; other escapes stay as written.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QStringList texts;
-    // Every .cpp under src/ui of the source tree, subfolders included. A file that cannot be
-    // opened is skipped.
+    // Every .cpp under src/ui of the source tree, subfolders included.
     QDirIterator files(QString::fromUtf8(QUILLANE_SOURCE_DIR "/src/ui"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << file.fileName();
             continue;
+        }
         auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
         while (matches.hasNext()) {
             QString text = matches.next().captured(1);
@@ -104,11 +113,32 @@
     return {reinterpret_cast<const char*>(picture.constBits()), static_cast<qsizetype>(picture.sizeInBytes())};
 }
 
+// Whether a composed case showed anything at all: a picture with pixels, or a text that is
+// not blank. An invalid value, such as that of a row the list does not have, shows nothing.
+bool ShowsSomething(const QVariant& shown)
+{
+    if (shown.typeId() == QMetaType::QByteArray)
+        return !shown.toByteArray().isEmpty();
+    return !shown.toString().trimmed().isEmpty();
+}
+
+// The type column (2) of the first folder in the file list; invalid when it lists no folder.
+QVariant FolderType(const TFolderWindow& window)
+{
+    // The browser gives its items in list order, so an item's index is its row.
+    const std::vector<TSourceItem> items = window.Window.Browser()->SourceItems();
+    const QAbstractItemModel* list = window.Window.Browser()->List()->model();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].IsFolder)
+            return list->data(list->index(static_cast<int>(row), 2));
+    }
+    return {};
+}
+
 std::vector<TComposedCase> ComposedCases()
 {
     // Three things the window makes itself: the preview's reason for an empty width, the legend
-    // picture on tab 6, and the type column (2) of the list's first row, which here is expected to
-    // be the "sub" folder once subfolders are shown.
+    // picture on tab 6, and the type of the "sub" folder in the list once subfolders are shown.
     return {
         {"the effect preview's failure reason",
          [](TFolderWindow& window) {
@@ -125,10 +155,7 @@
              std::filesystem::create_directory(window.Source.File("sub"));
              window.Get<QCheckBox>("ChkSubFolder")->click();
          },
-         [](TFolderWindow& window) {
-             QAbstractItemModel* list = window.Window.Browser()->List()->model();
-             return list->data(list->index(0, 2));
-         }},
+         [](TFolderWindow& window) { return FolderType(window); }},
     };
 }
 
@@ -143,15 +170,23 @@
         TfrmMain window;
         window.ChooseLanguage(TLanguage::lgEnglish);
         QStringList missing;
-        // Literals from the sources plus the texts on the built window. Requiring more than 100
-        // guards against a scan that finds nothing, such as one pointed at the wrong folder.
-        QStringList texts = WindowSourceLiterals() + WindowTexts(&window);
+        // Literals from the sources plus the texts on the built window. Each list is checked by
+        // itself, since the texts of one would hide that the other is empty, as a scan of the
+        // wrong folder would be.
+        QStringList unread;
+        const QStringList literals = WindowSourceLiterals(unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read: ") + unread.join(QStringLiteral(" | "))));
+        QVERIFY2(!literals.isEmpty(), "no Chinese text found in the window's sources");
+        const QStringList onWindow = WindowTexts(&window);
+        QVERIFY2(!onWindow.isEmpty(), "no text found on the window");
+        const QStringList texts = literals + onWindow;
         QVERIFY(texts.size() > 100);
         for (const QString& chinese : texts) {
             const QString english = WindowText(chinese);
-            // A text counts as missing when its English equals the Chinese or still contains
-            // Chinese, unless it is one that reads the same in both.
-            if (!kSameInBothLanguages.contains(chinese) && (english == chinese || HasChinese(english)))
+            // A text counts as missing when its English equals the Chinese, is blank or still
+            // contains Chinese, unless it is one that reads the same in both.
+            if (!kSameInBothLanguages.contains(chinese) && (english == chinese || !IsEnglish(english)))
                 missing << chinese;
         }
         missing.removeDuplicates();
@@ -179,12 +214,17 @@
         QVERIFY(window.Browser()->title().trimmed().startsWith(QStringLiteral("Source: ")));
         QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuEnglish"))->isChecked());
         // No Chinese is left on any widget, menu or dialog of the window.
-        for (const QString& text : ShownTexts(&window))
+        const QStringList shown = ShownTexts(&window);
+        QVERIFY(!shown.isEmpty());
+        for (const QString& text : shown)
             QVERIFY2(!HasChinese(text) || kSameInBothLanguages.contains(text), qPrintable(text));
-        // A message the window shows itself, and one of the engine's.
+        // Whatever the start button's click has to say is said in English too. The record is
+        // emptied first, so that only messages of this click count.
+        dialogs.Messages.clear();
         window.findChild<QPushButton*>(QStringLiteral("BtnPercent"))->click();
         QVERIFY(!dialogs.Messages.empty());
-        QVERIFY2(!HasChinese(dialogs.Messages.back().Text), qPrintable(dialogs.Messages.back().Text));
+        for (const auto& message : dialogs.Messages)
+            QVERIFY2(IsEnglish(message.Text), qPrintable(QStringLiteral("message: ") + message.Text));
 
         Choose(window, "mnuChinese");
         QCOMPARE(StartButton(window), QStringLiteral("创建缩略图(&C)"));
@@ -199,17 +239,22 @@
         for (const TComposedCase& composed : ComposedCases()) {
             TFolderWindow window;
             composed.Prepare(window);
-            // The Chinese result must be valid, and not an empty string.
+            // Something must be shown in both languages: a result that is empty or gone would
+            // differ from the other one as well.
             const QVariant chinese = composed.Shown(window);
-            QVERIFY2(chinese.isValid() && chinese != QVariant(QString()), composed.Name);
+            QVERIFY2(ShowsSomething(chinese), composed.Name);
             window.Window.ChooseLanguage(TLanguage::lgEnglish);
             const QVariant english = composed.Shown(window);
+            QVERIFY2(ShowsSomething(english), composed.Name);
             QVERIFY2(english != chinese, composed.Name);
-            // Pictures are compared only by their bytes. Texts must also be non-empty and free of
-            // Chinese.
-            if (english.typeId() == QMetaType::QString)
-                QVERIFY2(!english.toString().isEmpty() && !HasChinese(english.toString()),
+            // Pictures are compared only by their bytes. Texts must also be in the language they
+            // are shown under.
+            if (english.typeId() != QMetaType::QByteArray) {
+                QVERIFY2(HasChinese(chinese.toString()),
+                         qPrintable(composed.Name + QStringLiteral(": ") + chinese.toString()));
+                QVERIFY2(IsEnglish(english.toString()),
                          qPrintable(composed.Name + QStringLiteral(": ") + english.toString()));
+            }
             window.Window.ChooseLanguage(TLanguage::lgChinese);
             // Back in Chinese, the result is the same as at first.
             QVERIFY2(composed.Shown(window) == chinese, composed.Name);
@@ -234,7 +279,8 @@
             // English is chosen again on each pass, since the previous pass ended in Chinese.
             window.ChooseLanguage(TLanguage::lgEnglish);
             window.findChild<QRadioButton*>(QString::fromLatin1(entry.Radio))->click();
-            QVERIFY2(!HasChinese(skip->text()), qPrintable(skip->text()));
+            QVERIFY2(IsEnglish(skip->text()),
+                     qPrintable(QString::fromLatin1(entry.Radio) + QStringLiteral(": ") + skip->text()));
             window.ChooseLanguage(TLanguage::lgChinese);
             QCOMPARE(skip->text(), entry.Chinese);
         }
